With the percent scale, a cover cell is accepted only when it is a single number, or r or +. Field sheets often give an estimate as a range or a limit, such as "5-25", "5～25 %", "<1" or ">75", and today those cells are rejected as invalid, so users have to rewrite them by hand before importing. Please accept such values in the percent scale and give them the class of the middle of the span, as the Londo scale already does. Ranges that are reversed, have equal ends or reach outside 0–100 should stay invalid.

The Percent case of ConvertCover handles two kinds of text. It passes r and + through as written, and it hands everything else to ParseDecimal, returning Invalid() when that fails or when the number lies outside 0 to 100. ParseDecimal is meant for one number: an optional sign, digits with a decimal mark, and an optional percent sign. A range has a second number after a dash, and a limit starts with "<" or ">", so both are refused.

Take "5-25" as an example. Under the present lines it is neither "r" nor "+", ParseDecimal returns false because of the dash in the middle, and the result is Invalid. "<1" fails in the same way on its first character. Both are reasonable ways to note an estimated cover, and "5-25" even coincides with the bounds of class 2 in PercentClass. The importer has a message for values that are not covers in the chosen scale, so the user probably sees one such problem for each of these cells.

The question is which class a span should get. The Londo code already answers it: each Londo value stands for a span of cover, and its class is that of the span's middle. The comment there gives 5- as an example, which becomes 47.5 % and therefore class 3. I want the same rule for percentage spans, because two different rules for spans in one converter would be hard to explain.

I considered accepting a range only when both ends fall in the same class. That would be stricter, but it fails on the most natural input. In "5-25" the upper end, 25, already belongs to class 3, because PercentClass uses half-open intervals. The middle, 15, gives "2", which is what the writer of the cell means. The middle also avoids choosing between an optimistic and a pessimistic end.

I also considered teaching ParseDecimal to read ranges, and I reject that. Its contract is a single number, and the command line uses it to read the r threshold, where a range makes no sense. The new reading therefore sits beside the scale conversions as PercentSpan, which calls ParseDecimal once for each end. Each end can then carry its own percent sign, blanks or decimal comma without further code, so "5%-25%" and "0,5 - 1" both work.

A small Span struct with a Middle() method holds the two ends, and SpanClass gives the class of the middle. Londo currently computes that middle by hand in three places, so it moves to the same two helpers. Its results stay as they are: for "5-" the span is 45 to 55, the upper end drops to 50, and the middle is still 47.5. Londo also keeps passing 0 as the r threshold, while percentage spans use the caller's rBelow, just as single percentages do.

The range mark needs some care. Besides the ASCII hyphen, people type an en dash or a tilde, and Japanese text uses a wave dash. The CP932 wave dash can decode to either U+301C or U+FF5E, so I list both forms and do not rely on what the decoder picks. The marks have different byte lengths in UTF-8, so the upper end starts after mark.size() bytes and not after a fixed single byte.

A hyphen can also be a sign. The search for a mark therefore starts at the second byte, so "-5" is not split into an empty left side and a 5. It has no range mark and stays invalid, since a single negative number is refused as well. "-5-25" does split, but its lower end is negative and Percentage rejects it. "5-10-20" splits at the first hyphen, and "10-20" is then not a number, so it is also refused.

For a limit, the missing end is the end of the scale. "<1" becomes 0 to 1 with a middle of 0.5, which gives "+" when rBelow is 0.1. "<0.1" has a middle of 0.05 and gives "r" with that threshold. ">75" becomes 75 to 100 with a middle of 87.5 and gives "5". One result may surprise: ">50" has a middle of exactly 75, so it lands in class 5 and not in class 4. That follows from the rule and the closed lower bound, and I prefer it to a special case.

A span whose ends are equal or reversed is most likely a typing error, so PercentSpan returns nothing unless the lower end is strictly below the upper one. This also covers "<0" and ">100", which leave no room on their side, and "0-0", which remains invalid and is not turned into an absence. "0-5" is a genuine range and becomes "1" through its middle of 2.5.

Single numbers are tried first, and the bounds test moves unchanged into Percentage, so a plain 12 or 12.5 % takes the same route to PercentClass as before. Only texts that would have been refused reach PercentSpan. The other scales do not call it, which matters for Londo, where a trailing hyphen already means the lower half of a value. The signature of ConvertCover is untouched, so its callers need no change.

Tests should pin "5-25" to "2", "1-5" to "1" and "75-100" to "5", with at least one case for each range mark and one with percent signs and blanks. For limits they should check "<1", "<0.1" and ">75", and also ">50" because it sits on a boundary. The refusals worth fixing are "25-5", "5-5", "5-", "-5-25", "50-120" and "5-10-20". Londo's "5-", "5" and "5+" deserve a check as well, since their arithmetic now goes through Span.

@@ -21,6 +21,10 @@
     {"presence", CoverScale::Presence},
 };
 
+// What may stand between the two ends of a range of percentages. The wave dash is here in
+// both its forms (U+301C, U+FF5E): decoders of CP932 differ in the one they give.
+constexpr std::string_view kRangeMarks[] = {"-", "–", "~", "〜", "～"};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -49,6 +53,12 @@
 
 CoverConversion Cover(std::string text) { return {CoverConversion::Cover, std::move(text)}; }
 CoverConversion Invalid() { return {}; }
+
+// A span of cover, in percent.
+struct Span {
+    double low = 0, high = 0;
+    double Middle() const { return (low + high) / 2; }
+};
 
 // The class of a percentage: r below rBelow, + below 1, then 1 [1, 5), 2 [5, 25),
 // 3 [25, 50), 4 [50, 75), 5 [75, 100].
@@ -62,6 +72,9 @@
     return "5";
 }
 
+// The class of a span is that of its middle.
+std::string SpanClass(const Span& span, double rBelow) { return PercentClass(span.Middle(), rBelow); }
+
 // A whole number from 1 to `max` written with digits only, or 0.
 int SmallInteger(std::string_view t, int max) {
     if (t.empty() || t.size() > 2) return 0;
@@ -71,6 +84,39 @@
         v = v * 10 + (c - '0');
     }
     return v >= 1 && v <= max ? v : 0;
+}
+
+// A single percentage from 0 to 100, or nothing.
+std::optional<double> Percentage(std::string_view t) {
+    double v = 0;
+    if (!ParseDecimal(t, v) || v < 0 || v > 100) return std::nullopt;
+    return v;
+}
+
+// A cover noted as a range of percentages ("5-25", "5 – 25 %", "5%～25%") or as a limit
+// ("<1" reaches down to 0, ">75" up to 100). Nothing for any other text, nor for a range
+// whose ends are equal or reversed.
+std::optional<Span> PercentSpan(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    std::optional<double> low, high;
+    if (t.front() == '<') {
+        low = 0.0;
+        high = Percentage(t.substr(1));
+    } else if (t.front() == '>') {
+        low = Percentage(t.substr(1));
+        high = 100.0;
+    } else {
+        for (const std::string_view mark : kRangeMarks) {
+            // From the second byte on: a "-" in front is a sign.
+            const std::size_t at = t.find(mark, 1);
+            if (at == std::string_view::npos) continue;
+            low = Percentage(t.substr(0, at));
+            high = Percentage(t.substr(at + mark.size()));
+            break;
+        }
+    }
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return Span{*low, *high};
 }
 
 // Londo's decimal scale: each value stands for a span of cover; the class is that of the
@@ -89,10 +135,12 @@
     }
     const int v = SmallInteger(t, half ? 9 : 10);
     if (!v) return Invalid();
-    double low = v == 1 ? 5 : v * 10 - 5, high = v == 10 ? 100 : v * 10 + 5;
-    if (half == '-') high = (low + high) / 2;
-    if (half == '+') low = (low + high) / 2;
-    return Cover(PercentClass((low + high) / 2, 0));
+    Span span;
+    span.low = v == 1 ? 5 : v * 10 - 5;
+    span.high = v == 10 ? 100 : v * 10 + 5;
+    if (half == '-') span.high = span.Middle();
+    if (half == '+') span.low = span.Middle();
+    return Cover(SpanClass(span, 0));
 }
 
 }  // namespace
@@ -141,9 +189,9 @@
         case CoverScale::Percent: {
             // r and + as written stand for a single individual and a few.
             if (l == "r" || l == "+") return Cover(l);
-            double number = 0;
-            if (!ParseDecimal(t, number) || number < 0 || number > 100) return Invalid();
-            return Cover(PercentClass(number, rBelow));
+            if (const auto number = Percentage(t)) return Cover(PercentClass(*number, rBelow));
+            const auto span = PercentSpan(t);
+            return span ? Cover(SpanClass(*span, rBelow)) : Invalid();
         }
         case CoverScale::Londo: return Londo(l);
         case CoverScale::Domin: {
